The sleep lock tests cover a missing system bus, but not a system bus that runs with no logind on it. Please cover that case for a plain run: the firmware update should still finish and warn exactly once that sleep and shutdown are not held off.

The opening comment says that ferdupdate goes on with a warning "where there is none", and that can mean no logind or no bus. WithoutABusTheUpdateGoesOnWithOneWarning sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent/ferd-no-bus, so connecting fails before any lock can be asked for. On a system with a running bus but no logind, the connection succeeds and the request for the lock is what fails. That is probably a separate error path in the updater, and it deserves its own case.

CFakeLogind already offers what I need: constructed with false, it starts the private bus and leaves the stand-in out. I prefer that to another address in the existing test, because this case needs a live bus whose lifetime belongs to an object. Export also restores the earlier address when that object goes, so no setenv and unsetenv pair is needed. It has to be called before the updater starts, since the child inherits the environment.

I match only "Warning: sleep and shutdown are not held off", because the reason that follows it probably depends on the bus library's error for a missing service. If standard error holds that text once, at position 0, first is 0 and the second search starts at 1 and finds nothing, so both checks pass. If the warning is printed twice, the second search finds the other one and fails. If it is missing, first is npos and first + 1 wraps to 0; the second search is then still valid and only the first check fails.

The test should also pin down that the update really completes, so I expect status 0 from the updater and from the simulated device. A plain run is enough here, because the point is the missing service and not the output format. The opening comment should name both situations, so that its promise matches the cases.

@@ -1,5 +1,5 @@
 // ferdupdate holds off sleep and shutdown for exactly the length of an update, against a private
-// bus with a stand-in for logind, and goes on with a warning where there is none.
+// bus with a stand-in for logind, and goes on with a warning where the bus or logind is missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -170,6 +170,23 @@
     (void)device.Process().Wait(10s);
 }
 
+// A system bus that runs with no logind on it: connecting works, and asking for the lock fails.
+TEST(FerdupdateSleepLock, WithoutLogindOnTheBusTheUpdateGoesOnWithOneWarning) {
+    CFakeLogind bus(false);
+    ASSERT_EQ(bus.StartError(), "");
+    bus.Export();
+    START_DEVSIM(device, "FerdTest NoLogind", {"--initial-flash", "old"});
+    auto updater = StartUpdate(device);
+    EXPECT_EQ(updater->Wait(120s), 0) << updater->Errors();
+    const std::string errors = updater->Errors();
+    // Only the start of the warning, as the reason that follows it comes from the bus.
+    const std::string warning = "Warning: sleep and shutdown are not held off";
+    const auto first = errors.find(warning);
+    EXPECT_NE(first, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(warning, first + 1), std::string::npos) << "only once\n" << errors;
+    EXPECT_EQ(device.Process().Wait(10s), 0) << "the update went on to the end";
+}
+
 TEST(FerdupdateSleepLock, WithoutABusTheUpdateGoesOnWithOneWarning) {
     // No socket exists at this path, so connecting fails at once rather than timing out. The last
     // argument, 1, replaces an address that is already set.
